The update-information tests never fix the order in which the two answers arrive. Where answers are held back, both successful ones are released together, so which comes first is left to chance. Nothing checks that the call keeps waiting once one successful answer is in, or that a failure arriving after the other request's success still ends the call without a partial result. Please cover both situations, with the default code's answer as the later one and as the earlier one. A regression that depends on arrival order could slip through today.

The call under test sends two requests, one for the default GL code and one for the additional codes, and combines their answers. The comment at the top of the tests states the contract: both are asked together, the default code first, and the first failure ends the call with no partial result. It says nothing about the order in which the answers come back, although that order is the one thing the caller cannot control.

The reason lies in `serveBoth`. It takes a single `gate` and assigns it to both `defaultCode.heldBy` and `additionalCodes.heldBy`. A test can therefore hold both answers or neither, but it cannot release one while the other stays held. In the first test `gate->open()` releases both at once, and the server and the sockets then decide which answer the loop sees first.

The calls that pass `nullptr` are no better in this respect. The empty-list case and the 503 case of the interactor both let the answers come whenever the server writes them. They check useful results, but the arrival order in them is accidental, so a bug that needs one particular order might show up in one run and hide in the next.

Two kinds of mistake matter here. The call could finish as soon as one answer is in, leaving the other half empty. It could also have taken in one successful answer and then handle the late failure of the other request wrongly, for example by returning the half it already has. The file's other failure case probably keeps the second request unanswered until the call has ended, which is a different situation, so I leave it as it is.

The smallest useful step is to let `serveBoth` take one gate per answer, `defaultGate` and `additionalGate`. The first test still wants both answers held together, and it gets that by passing the same `gate` twice. The two calls without a gate pass `nullptr` twice. What those three tests serve and check does not change.

I considered giving the second gate a default value, so that fewer calls would have to change. That has an awkward trap: a call that passes one gate, as the first test does now, would still compile but would hold only the default code's answer. With both parameters required, such a call fails to compile, which is the better outcome for a helper whose whole purpose is to control timing.

The `delay` member of `ScriptedReply` would be another way to order the answers, but its own documentation says that a delay only makes an order likely and that a gate is the right tool when one answer must not come before something else. The later answer is therefore held by a gate that opens only after the test has looked at `outcome`. The arrangement belongs in a fixture derived from `InvoiceUpdateInfoCalls` with a boolean parameter, so both orders run the same body, each on a root of its own. That also keeps `bothArrived` usable, because it compares each path's request count with exactly 1.

One point cannot be made fully strict. The test has no direct signal that the main loop has consumed the first answer, so after opening the first gate I run the loop for up to 100 milliseconds through `MainLoop::runFor` and then check that `outcome` is still empty. On a very slow machine the first answer might not be in by then. In that case the check says less, but it cannot fail a correct program, because the second answer is still held. A false alarm would be worse than an occasional weak run.

Take the order in which the default code comes last. The additional codes are one entry with `SetupId` 11, header "Cost Center" and value "CC", and the default code is "6100". Under the present lines both answers leave at the same `gate->open()`, and the test sees only the final `InvoiceUpdateInfo{"6100", {{11, "Cost Center", "CC"}}}`. Under the new lines the list is released first, `outcome` must still be empty after the wait, and only then is "6100" released. The final value must be the same one, and in the opposite order as well.

For the failure, the request answered last gets status 500 and the other one succeeds. With the default code last, the list is released first, the call must still be waiting, and then the 500 arrives. The call must end with `CoreException::Network::ServerError`, whose `code()` is 500, and `value` must stay empty. The use case is called directly here, so the internal error type is the right expectation. The mapping to the public tree is the interactor's matter and is checked by the 503 case.

Cleanup needs some care. A gate must be opened or dropped before the server goes away, and the started task holds pointers to `root` and `value`. The shared steps therefore open both gates before they state any expectation, and they use non-fatal checks. Each test then asserts that `outcome` is present before dereferencing it, so a hung call gives a readable failure and not an access to an empty optional.

The tests should pin down exactly these points: the call is still pending after one successful answer, the information is identical in both orders, and a late failure is raised with its status and without a value. Naming the two instances after the position of the default code makes a failing order obvious from the test name. The opening comment also gains a sentence about the answers' order, since that is now part of what these tests guarantee. No production code has to change, because the cases only confirm the contract that comment already describes.

@@ -1,9 +1,13 @@
 // The update information of an invoice: the default GL code and the additional codes asked
 // together, the default code first, and the first failure ending the call with no partial
-// result while the other request is cancelled.
+// result while the other request is cancelled. Either answer may come first: the call waits for
+// the later one.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "InvoiceInfoFixture.h"
 #include "domain/exceptions/CoreException.h"
@@ -22,13 +26,16 @@
 
 constexpr const char* kUpdateInfoDefaultPath = "/invoices/42/defaultApprovalCode";
 constexpr const char* kUpdateInfoAdditionalPath = "/invoices/42/AdditionalApprovalCodes";
+/// How long the loop may take in the earlier answer while the later one is still held.
+constexpr std::chrono::milliseconds kUpdateInfoAnswerIntake{100};
 
 class InvoiceUpdateInfoCalls : public ::testing::Test {
 protected:
-    /// Serves both addresses, each answer held by `gate` when one is given.
-    void serveBoth(ScriptedReply defaultCode, ScriptedReply additionalCodes, std::shared_ptr<AnswerGate> gate) {
-        defaultCode.heldBy = gate;
-        additionalCodes.heldBy = gate;
+    /// Serves both addresses, each answer held by the gate given for it, if any.
+    void serveBoth(ScriptedReply defaultCode, ScriptedReply additionalCodes, std::shared_ptr<AnswerGate> defaultGate,
+                   std::shared_ptr<AnswerGate> additionalGate) {
+        defaultCode.heldBy = std::move(defaultGate);
+        additionalCodes.heldBy = std::move(additionalGate);
         root.serve("GET", kUpdateInfoDefaultPath, defaultCode);
         root.serve("GET", kUpdateInfoAdditionalPath, additionalCodes);
     }
@@ -55,7 +62,7 @@
 TEST_F(InvoiceUpdateInfoCalls, BothRequestsAreUnderWayBeforeEitherIsAnsweredTheDefaultCodeFirst) {
     const auto gate = std::make_shared<AnswerGate>();
     serveBoth(ScriptedReply::json(R"("6100")"), ScriptedReply::json(R"([{"SetupId":11,"Header":"Cost Center","Value":"CC"}])"),
-              gate);
+              gate, gate);
     start();
     const bool both = qorsdk::test::runUntil([&] { return bothArrived(); }, std::chrono::seconds(30));
     gate->open();
@@ -67,8 +74,56 @@
                                                             "/invoices/42/AdditionalApprovalCodes?category=Repair"}));
 }
 
+/// The two answers let in one after the other; the parameter tells whether the default code's
+/// answer is the later one.
+class InvoiceUpdateInfoAnswerOrder : public InvoiceUpdateInfoCalls, public ::testing::WithParamInterface<bool> {
+protected:
+    /// Starts the call, lets the earlier answer in and checks that the call still waits, then
+    /// lets the later one in and runs the call to its end.
+    void runWithOneAnswerAfterTheOther() {
+        start();
+        const bool both = qorsdk::test::runUntil([&] { return bothArrived(); }, std::chrono::seconds(30));
+        (GetParam() ? additionalGate : defaultGate)->open();
+        qorsdk::MainLoop::instance().runFor(kUpdateInfoAnswerIntake);
+        const bool stillWaiting = !outcome.has_value();
+        (GetParam() ? defaultGate : additionalGate)->open();
+        EXPECT_TRUE(both) << "one request waited for the other's answer";
+        EXPECT_TRUE(stillWaiting) << "the call ended with one answer missing";
+        EXPECT_TRUE(qorsdk::test::runUntil([&] { return outcome.has_value(); }, std::chrono::seconds(30)));
+    }
+
+    std::shared_ptr<AnswerGate> defaultGate = std::make_shared<AnswerGate>();
+    std::shared_ptr<AnswerGate> additionalGate = std::make_shared<AnswerGate>();
+};
+
+TEST_P(InvoiceUpdateInfoAnswerOrder, TheCallWaitsForTheLaterAnswerAndGivesTheSameInformation) {
+    serveBoth(ScriptedReply::json(R"("6100")"), ScriptedReply::json(R"([{"SetupId":11,"Header":"Cost Center","Value":"CC"}])"),
+              defaultGate, additionalGate);
+    runWithOneAnswerAfterTheOther();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, nullptr);
+    EXPECT_EQ(value, (InvoiceUpdateInfo{"6100", {{11, "Cost Center", "CC"}}}));
+}
+
+TEST_P(InvoiceUpdateInfoAnswerOrder, AFailureAfterTheOthersSuccessGivesNoPartialResult) {
+    const ScriptedReply refusal = ScriptedReply::json(R"({"errorMessage":"down"})", 500);
+    serveBoth(GetParam() ? refusal : ScriptedReply::json(R"("6100")"), GetParam() ? ScriptedReply::json("[]") : refusal,
+              defaultGate, additionalGate);
+    runWithOneAnswerAfterTheOther();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(value.has_value()) << "no partial result";
+    const auto* serverError = qorsdk::test::failureAs<qorsdk::CoreException::Network::ServerError>(*outcome);
+    ASSERT_NE(serverError, nullptr);
+    EXPECT_EQ(serverError->code(), 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, InvoiceUpdateInfoAnswerOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "DefaultCodeLast" : "DefaultCodeFirst");
+                         });
+
 TEST_F(InvoiceUpdateInfoCalls, NoAdditionalCodesGiveTheDefaultCodeWithAnEmptyList) {
-    serveBoth(ScriptedReply::json(R"("6100")"), ScriptedReply::json("[]"), nullptr);
+    serveBoth(ScriptedReply::json(R"("6100")"), ScriptedReply::json("[]"), nullptr, nullptr);
     EXPECT_EQ(qorsdk::test::runTask(root.updatingInfo->invoke({42, ""})), (InvoiceUpdateInfo{"6100", {}}));
 }
 
@@ -107,7 +162,8 @@
 }
 
 TEST_F(InvoiceUpdateInfoCalls, TheInteractorRaisesAFailureOfEitherAsThePublicError) {
-    serveBoth(ScriptedReply::json(R"("6100")"), ScriptedReply::json(R"({"errorMessage":"down"})", 503), nullptr);
+    serveBoth(ScriptedReply::json(R"("6100")"), ScriptedReply::json(R"({"errorMessage":"down"})", 503), nullptr,
+              nullptr);
     const auto failure = qorsdk::test::failureOf(qorsdk::test::discardValueOf(root.info->getUpdateInfo(42, "Repair")));
     EXPECT_NE(qorsdk::test::failureAs<qorsdk::SdkException::NetworkException>(failure), nullptr);
     EXPECT_EQ(qorsdk::test::failureAs<qorsdk::CoreException>(failure), nullptr);
